In the dictionary chooser a single wrong step on the lists cannot be taken back. "Очистить список" empties the active dictionaries at once, loading a list file replaces them, and a mistaken arrow or drag loses an order the user set by hand. Cancel is no remedy, because the dialog keeps the edits. Let the user undo and redo these edits, step by step, from the context menu of either list and with the usual shortcuts. When the program supplies a new active or available list, the earlier steps should no longer be offered.

The chooser changes its two lists directly. The menu item "Очистить список" is wired straight to QListWidget::clear on ListBox2, the arrow handlers add and delete items, the drop handlers take items out and insert them elsewhere, and loadList replaces the whole active side through setActiveList. None of these places keeps what the list held before, so after the handler returns the old content is gone.

This matters most for the active side, because its order is something the user arranges by hand. The comment above chooseFrom says that edits to ListBox2 stay in place even after Cancel, and that a caller who wants them undone must save activeList first and set it again. So inside the dialog there is no way back from a wrong click, and even a caller that restores the list on Cancel throws away all the work of that session, not only the last step.

I consider asking for confirmation before clearing. That would cover one of the handlers, it would interrupt people who mean it, and it would do nothing for a reorder that lands on the wrong row. Making Cancel restore the list is also wrong, since the comment on chooseFrom documents the present behaviour as the contract for callers. An undo history covers the clear, the load, the arrows and the drops alike and leaves that contract alone.

Qt already has the mechanism: QUndoStack keeps the position in the history, drops the undone steps when a new one is pushed, and creates actions whose text and enabled state follow the stack. Its widget-side needs are small, so I only write the command. The class declaration stays as it is, so the stack becomes a named direct child of the dialog, and a small helper looks it up by that name.

For the command I choose full states over row operations. A ListsEdit holds both lists before and after the edit: entries, selected rows and current row. Separate inverse operations for clear, load, append, move and remove would need a class each, and ToLeftBitBtnClick is awkward to invert, because it removes scattered rows from one side and adds only the entries the other side lacks. The lists hold only path strings, so copying them per user action is cheap.

There is one trap in QUndoStack::push: it calls redo on the new command immediately. At that moment the handler has already changed the widgets. If redo refilled them blindly, the push would rebuild a list that is already correct and reset its scroll position for no reason. So showState compares the entries first and returns when the widget already shows them. The same comparison means that undoing a reorder leaves ListBox1 untouched, with whatever selection the user has there.

When a list does have to be refilled, the marks come back too. The current row is set with QItemSelectionModel::NoUpdate, so that it selects nothing by itself, and then the recorded rows are selected. After undoing a removal with the left arrow, the returned entries are selected again as they were before the click. After undoing an addition with the right arrow, ListBox1 has not changed its entries, so its selection stays cleared; I accept that.

Take an active list of a.pls, b.pls and c.pls. Today "Очистить список" leaves ListBox2 with no entries and the menu offers nothing further. With the history, the same click still leaves it empty, but the menu then offers "Отменить очистку списка", and triggering it brings back a.pls, b.pls and c.pls in that order. "Вернуть" empties the list again.

Now take the case from the comment in dropOnActive: A B C D with A current, dropped on row 3. Both under the present lines and under the new ones the result is B C D A with A current. The new part is that undo gives A B C D with row 0 current again. If A is dropped on row 0 instead, the order does not change, and recordEdit compares the entries and pushes nothing. The same holds for the right arrow when every selected path is already active, so the user never gets an undo step that appears to do nothing.

The history must not outlive the lists it describes. chooseFrom fills ListBox1 with a new set of dictionaries, and a step recorded over the previous set would put the previous entries back on the available side. setActiveList is the program's own replacement of the active list, not a user edit, and undoing past it would revive entries the caller has replaced. Both therefore clear the stack. That forces a change in loadList: it can no longer go through setActiveList, or loading a file would erase the history. It refills ListBox2 directly and records the replacement as one step.

The failure path of loadList keeps its guarantee. The file is read and converted before anything in the dialog is touched, so a UserError still leaves the present list as it is, and the history with it. The comment there names setActiveList and has to be reworded, since that call no longer follows the read.

The shortcuts need care. An action that sits only in a popup menu outside any menu bar does not react to its key sequence while the menu is closed. Adding the two actions to ListBox1 solves this, because their default context is the whole window, so they work whichever list has the focus. With Qt::ActionsContextMenu the same call also gives ListBox1 a context menu of undo and redo. In PopupMenu1 they go below a separator, after the clear item, which keeps its position and its object name ClearMenuItem.

For callers, the lists end up with the same entries after each handler as today, and activeList still reads whatever ListBox2 shows. The settings dialog drives this class through DictionaryChooser, whose calls keep their signatures and results. The form settings store the items of ListBox2, and the history is not stored anywhere, so the settings file is not affected. A drop from the available side calls ToRightBitBtnClick, so it is recorded exactly once, in that handler.

Tests should trigger each edit, then UndoMenuItem and RedoMenuItem, and compare the texts of both lists at every step. Worth pinning down are a removal of several selected rows, including the selection that comes back, a reorder followed by undo with its current row, and a load that follows another edit, where two undos must reach the first state. Others should check that an edit without effect leaves UndoMenuItem disabled, that a failed load keeps the earlier steps, and that setActiveList and chooseFrom both disable the two actions.

@@ -5,6 +5,10 @@
  * from the available side runs the same code as the right arrow button. chooseFrom refills the
  * available side and runs the dialog, while loadList and saveList exchange the active side with a
  * file.
+ *
+ * Every edit the user makes is recorded as the state of both lists before and after it, on an undo
+ * stack that belongs to the dialog. Undo and redo put such a state back. Lists supplied by the
+ * program through setActiveList or chooseFrom are no edits: they start the history afresh.
  */
 #include "dialogs/tdual_list_dialog1.h"
 
@@ -12,6 +16,7 @@
 #include "core/lexicons/dictionary_list.h"
 #include "core/text/error.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -22,7 +27,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace akc::gui {
 
@@ -65,6 +74,93 @@
         if (list->item(i)->isSelected())
             out << list->item(i)->text();
     return out;
+}
+
+void refill(QListWidget* list, const QStringList& items) {
+    list->clear();
+    list->addItems(items);
+}
+
+// ---- Undo history ----
+
+// The object name under which the dialog keeps its undo stack.
+constexpr const char* kHistoryName = "EditHistory";
+
+// One list as the user sees it: the entries, the selected rows and the current row (-1 = none).
+struct ListState {
+    QStringList items;
+    QList<int> selected;
+    int current = -1;
+};
+
+// Both sides together, because moving an entry to the left may change the two of them at once.
+struct DialogState {
+    ListState available;
+    ListState active;
+};
+
+ListState stateOf(const QListWidget* list) {
+    ListState state;
+    state.items = itemsOf(list);
+    state.current = list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            state.selected << i;
+    return state;
+}
+
+DialogState stateOf(const TDualListDialog1* dialog) {
+    return {stateOf(dialog->ListBox1), stateOf(dialog->ListBox2)};
+}
+
+void showState(QListWidget* list, const ListState& state) {
+    // A list that already shows these entries keeps its present selection and scroll position.
+    // That is the side an edit left alone, and both sides when QUndoStack::push calls redo for an
+    // edit that has just been made.
+    if (itemsOf(list) == state.items)
+        return;
+    refill(list, state.items);
+    // NoUpdate: the current row alone selects nothing, the recorded rows are selected below.
+    list->setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
+    for (int row : state.selected)
+        list->item(row)->setSelected(true);
+}
+
+// One edit, kept as the whole lists around it. They are short lists of paths, and so a clear, a
+// load, a move and a removal of scattered rows are all taken back by the same code.
+class ListsEdit : public QUndoCommand {
+public:
+    ListsEdit(const QString& text, TDualListDialog1* dialog, DialogState before, DialogState after)
+        : QUndoCommand(text), m_dialog(dialog), m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    void undo() override { show(m_before); }
+    void redo() override { show(m_after); }
+
+private:
+    void show(const DialogState& state) {
+        showState(m_dialog->ListBox1, state.available);
+        showState(m_dialog->ListBox2, state.active);
+    }
+
+    TDualListDialog1* m_dialog;
+    DialogState m_before;
+    DialogState m_after;
+};
+
+QUndoStack* historyOf(const TDualListDialog1* dialog) {
+    return dialog->findChild<QUndoStack*>(QString::fromLatin1(kHistoryName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Called after an edit, with the state from before it. text completes the menu items "Отменить" and
+// "Вернуть", so it stands in the accusative.
+void recordEdit(TDualListDialog1* dialog, const QString& text, const DialogState& before) {
+    DialogState after = stateOf(dialog);
+    // An edit without effect, such as adding a path that is active already, gives no undo step.
+    if (after.available.items == before.available.items && after.active.items == before.active.items)
+        return;
+    historyOf(dialog)->push(new ListsEdit(text, dialog, before, std::move(after)));
 }
 
 } // namespace
@@ -191,8 +287,26 @@
     top->addLayout(bottom);
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
-    PopupMenu1->addAction(QStringLiteral("Очистить список"), ListBox2, &QListWidget::clear)
-        ->setObjectName(QStringLiteral("ClearMenuItem"));
+    QAction* clearItem = PopupMenu1->addAction(QStringLiteral("Очистить список"), this, [this] {
+        const DialogState before = stateOf(this);
+        ListBox2->clear();
+        recordEdit(this, QStringLiteral("очистку списка"), before);
+    });
+    clearItem->setObjectName(QStringLiteral("ClearMenuItem"));
+
+    // The stack keeps the text and the enabled state of both actions up to date.
+    auto* history = named(new QUndoStack(this), kHistoryName);
+    QAction* undoItem = named(history->createUndoAction(this, QStringLiteral("Отменить")), "UndoMenuItem");
+    QAction* redoItem = named(history->createRedoAction(this, QStringLiteral("Вернуть")), "RedoMenuItem");
+    undoItem->setShortcuts(QKeySequence::Undo);
+    redoItem->setShortcuts(QKeySequence::Redo);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(undoItem);
+    PopupMenu1->addAction(redoItem);
+    // ListBox1 shows the two actions as its own context menu. Belonging to a visible widget also
+    // makes their shortcuts work in the whole dialog, which a closed popup menu does not do.
+    ListBox1->addActions({undoItem, redoItem});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view the requested point is in viewport coordinates, so it is the viewport
     // that maps it to the screen.
@@ -242,28 +356,33 @@
 }
 
 void TDualListDialog1::setActiveList(const QStringList& paths) {
-    ListBox2->clear();
-    ListBox2->addItems(paths);
+    // Undoing past this point would bring back entries that the caller has replaced.
+    historyOf(this)->clear();
+    refill(ListBox2, paths);
 }
 
 // Only ListBox1 is refilled; edits to ListBox2 stay in place even after Cancel, so a caller that
 // wants them undone saves activeList first and sets it again on false.
 bool TDualListDialog1::chooseFrom(const QStringList& available) {
-    ListBox1->clear();
-    ListBox1->addItems(available);
+    // The recorded steps hold the previous available entries, which are out of date from here on.
+    historyOf(this)->clear();
+    refill(ListBox1, available);
     return exec() == QDialog::Accepted;
 }
 
 // Copies the selected entries; they stay in ListBox1 too. Since holds looks at the growing list,
 // two selected paths that differ in ASCII case add one entry.
 void TDualListDialog1::ToRightBitBtnClick() {
+    const DialogState before = stateOf(this);
     for (const QString& path : selectedOf(ListBox1))
         if (!holds(ListBox2, path))
             ListBox2->addItem(path);
     ListBox1->clearSelection();
+    recordEdit(this, QStringLiteral("добавление"), before);
 }
 
 void TDualListDialog1::ToLeftBitBtnClick() {
+    const DialogState before = stateOf(this);
     for (const QString& path : selectedOf(ListBox2))
         if (!holds(ListBox1, path))
             ListBox1->addItem(path);
@@ -273,6 +392,7 @@
         if (ListBox2->item(i)->isSelected())
             delete ListBox2->takeItem(i);
     ListBox2->clearSelection();
+    recordEdit(this, QStringLiteral("удаление"), before);
 }
 
 void TDualListDialog1::dropOnActive(const QString& source, int row) {
@@ -285,11 +405,13 @@
     const int current = ListBox2->currentRow();
     if (current < 0)
         return;
+    const DialogState before = stateOf(this);
     QListWidgetItem* item = ListBox2->takeItem(current);
     // The row was counted before the take. With A B C D and A current, a drop on row 3 gives B C D
     // A; a drop below the end asks for row 4, which is cut to the 3 items left.
     ListBox2->insertItem(std::min(row, ListBox2->count()), item);
     ListBox2->setCurrentItem(item);
+    recordEdit(this, QStringLiteral("перемещение"), before);
 }
 
 void TDualListDialog1::dropOnAvailable(const QString& source) {
@@ -298,9 +420,11 @@
     const int current = ListBox2->currentRow();
     if (current < 0)
         return;
+    const DialogState before = stateOf(this);
     // The text is copied before the item that holds it is destroyed.
     ListBox1->addItem(ListBox2->item(current)->text());
     delete ListBox2->takeItem(current);
+    recordEdit(this, QStringLiteral("удаление"), before);
 }
 
 void TDualListDialog1::LoadButtonClick() {
@@ -317,13 +441,16 @@
 
 bool TDualListDialog1::loadList(const QString& fileName) {
     try {
-        // The file is read in full before setActiveList, so a UserError leaves the present list
-        // untouched; other exceptions pass through.
+        // The file is read in full before ListBox2 is refilled, so a UserError leaves the present
+        // list and the undo history untouched; other exceptions pass through.
         const akc::Lines paths = akc::readDictionaryList(toPath(fileName));
         QStringList list;
         for (const std::string& p : paths)
             list << qs(p);
-        setActiveList(list);
+        // Not setActiveList, which would drop the history: loading is an edit like the others.
+        const DialogState before = stateOf(this);
+        refill(ListBox2, list);
+        recordEdit(this, QStringLiteral("загрузку списка"), before);
         return true;
     } catch (const akc::UserError& e) {
         QMessageBox::information(this, QStringLiteral("Акцентум"), qs(e.what()));
